The OBJ reader only understands fields that are split by exactly one space. A vertex line with two spaces after its keyword gets wrong coordinates without any warning, a face line with doubled spaces can repeat a corner, and a line whose keyword is followed by a tab is ignored. Column-aligned or tab-separated text is ordinary exporter output, so such models load distorted or incomplete. Please accept any run of spaces and tabs after a keyword and between the fields of position, uv, normal and face lines. A tab after a keyword should count just as a space does, including where a position line after faces ends the reading. Single-spaced files must load as they do today.

The present parsing treats a separator as one character rather than as a gap. `parseVec3` and `parseVec2` take y from just after the first separator, and `parseVec3` takes z from just after the second. The loop in `readObjStream` passes a space as that separator and looks for keywords such as `"v "` with `strstr`. This is right for single-spaced text and wrong for most other layouts.

Take `v  1 2 3`, with two spaces after the keyword. The loop passes `match + 2`, so the text handed to `parseVec3` still begins with a space. `toFloat` reads x as 1, because `strtod` skips leading whitespace. The first separator is that leading space, so y is also read as 1, and the second separator is the one after the 1, so z becomes 2. The stored position is (1, 1, 2) instead of (1, 2, 3), and nothing signals the error.

Faces have the same weakness. `parseFaceCorner` returns the character after the first space. With `1/1/1  2/2/2 3/3/3` the first call returns text that starts with a space. The next call reads corner 2 from it correctly, but then finds that leading space and returns the start of `2/2/2` again. A third call therefore reads corner 2 once more, and the triangle probably ends up with corners 1, 2, 2, which has no area.

Tabs fail differently. `v\t1\t2\t3` contains no `"v "`, so the line matches no branch and its position is never stored. That also shifts the number of every later position, so faces may name the wrong vertex or one that does not exist. A file whose face lines all begin with `f` and a tab never sets `facesSeen`, and the reader returns false for it.

The cleanest fix is to give the file one notion of a field. I add `skipBlanks`, which steps over a run of spaces and tabs, and `nextField`, which goes from one field to the start of the following one or returns null when no blank follows. `parseVec3`, `parseVec2` and `parseFaceCorner` all use `nextField`, so vectors and faces cannot disagree about what a gap is. The `separator` parameter of the two vector parsers then has no purpose, and I drop it. Face corners keep theirs, because the slash inside a triple is a real single-character separator and two slashes in a row mean an empty number.

I consider two smaller alternatives. Replacing tabs with spaces in `buffer` would handle tabs but leave the doubled-space error in place. Collapsing whole runs in `buffer` would handle both, but it rewrites every line before it is known to matter and keeps the parsers dependent on that preparation. Reading the numbers with `operator>>` would change how malformed and out-of-range numbers behave, which is a larger change than this need justifies.

Keyword lookup needs care because `strstr` accepts a keyword anywhere in the line, not just at its start. I keep that rule. `findKeyword` searches for the bare keyword and accepts an occurrence only when at least one space or tab follows it; otherwise it moves on to the next occurrence. For `vt 0.5 0.25`, the search for `v` finds the first letter, sees a `t` after it and finds no other `v`, so the line still reaches the `vt` branch. The order of the branches stays the same, and so does the skipping of lines that contain `#`. On a line without tabs the accepted occurrence is the same one that `strstr` finds today.

The returned pointer now refers to the first field rather than to the keyword, so I rename `match` to `fields` and drop the `+ 2` and `+ 3` offsets. The slash check on face lines is unaffected, because the skipped part holds only the `f` and blanks. A `v` followed by a tab after the first faces now also reaches the `facesSeen` break, so a second object's positions end the reading whichever blank the exporter uses.

With the new lines, `v  1 2 3` and `v\t1\t2\t3` both give (1, 2, 3). `vt  0.5 0.25`, which gives (0.5, 0.5) today, gives (0.5, 0.25). Missing numbers still read as 0: `v 1` has no next field, so y and z are 0. A trailing space leads to an empty field, which `strtod` also reads as 0, so `v 1 2 ` keeps its z of 0.

Tests should pin the doubled space after each keyword, doubled spaces between face corners, and a small model written entirely with tabs, comparing each with its single-spaced twin. Mixed runs such as a space followed by a tab belong there too, as does a tab-led position line after a face, which must stop the reading. One check should confirm that `vt` and `vn` lines with tabs do not land among the positions. Callers such as `Model.cpp` need no change, because the signatures of `readObjFile` and `readObjStream` stay as they are.

@@ -12,6 +12,8 @@
 // Longer lines end the reading after their first kLineCapacity - 1 characters.
 constexpr std::streamsize kLineCapacity = 256;
 constexpr int kCornersPerFace = 3;
+// Any run of these separates a keyword from its fields and the fields from each other.
+constexpr char kBlanks[] = " \t";
 
 struct FaceCorner {
     long position = 0;
@@ -31,16 +33,27 @@
     return std::strtol(text, nullptr, 10);
 }
 
-// x at text, y after the first separator, z after the second; missing separators read as 0.
-glm::vec3 parseVec3(const char* text, char separator) {
-    const char* s1 = std::strchr(text, separator);
-    const char* s2 = s1 ? std::strchr(s1 + 1, separator) : nullptr;
-    return glm::vec3(toFloat(text), s1 ? toFloat(s1 + 1) : 0.0f, s2 ? toFloat(s2 + 1) : 0.0f);
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, kBlanks);
 }
 
-glm::vec2 parseVec2(const char* text, char separator) {
-    const char* s1 = std::strchr(text, separator);
-    return glm::vec2(toFloat(text), s1 ? toFloat(s1 + 1) : 0.0f);
+// text is the start of a field. Returns where the following field starts, or null when no blank
+// follows this one.
+const char* nextField(const char* text) {
+    const char* blank = std::strpbrk(text, kBlanks);
+    return blank ? skipBlanks(blank) : nullptr;
+}
+
+// x at text, y and z in the two fields after it; missing fields read as 0.
+glm::vec3 parseVec3(const char* text) {
+    const char* y = nextField(text);
+    const char* z = y ? nextField(y) : nullptr;
+    return glm::vec3(toFloat(text), y ? toFloat(y) : 0.0f, z ? toFloat(z) : 0.0f);
+}
+
+glm::vec2 parseVec2(const char* text) {
+    const char* y = nextField(text);
+    return glm::vec2(toFloat(text), y ? toFloat(y) : 0.0f);
 }
 
 // Returns where the next corner starts, or null when no blank follows this one.
@@ -50,8 +63,7 @@
     corner.position = toIndex(text);
     corner.uv = s1 ? toIndex(s1 + 1) : 0;
     corner.normal = s2 ? toIndex(s2 + 1) : 0;
-    const char* blank = std::strchr(text, ' ');
-    return blank ? blank + 1 : nullptr;
+    return nextField(text);
 }
 
 // OBJ indices are 1-based and may only name entries read before the face.
@@ -88,6 +100,20 @@
     }
 }
 
+// Finds the first occurrence of keyword that a blank follows, anywhere in the line. Returns where
+// its first field starts, or null when there is no such occurrence.
+const char* findKeyword(const char* line, const char* keyword) {
+    const std::size_t length = std::strlen(keyword);
+    const char* found = std::strstr(line, keyword);
+    while (found) {
+        const char* end = found + length;
+        const char* fields = skipBlanks(end);
+        if (fields != end) return fields;
+        found = std::strstr(found + 1, keyword);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool readObjStream(std::istream& stream, std::vector<glm::vec3>& positions,
@@ -99,19 +125,19 @@
     while (stream.good()) {
         buffer[0] = '\0';
         stream.getline(buffer, kLineCapacity);
-        const char* match = nullptr;
+        const char* fields = nullptr;
         if (std::strchr(buffer, '#')) continue;
-        if ((match = std::strstr(buffer, "v "))) {
+        if ((fields = findKeyword(buffer, "v"))) {
             // A second object's positions: only the first group of faces is read.
             if (facesSeen) break;
-            temp.positions.push_back(parseVec3(match + 2, ' '));
-        } else if ((match = std::strstr(buffer, "vt "))) {
-            temp.uvs.push_back(parseVec2(match + 3, ' '));
-        } else if ((match = std::strstr(buffer, "vn "))) {
-            temp.normals.push_back(parseVec3(match + 3, ' '));
-        } else if ((match = std::strstr(buffer, "f "))) {
+            temp.positions.push_back(parseVec3(fields));
+        } else if ((fields = findKeyword(buffer, "vt"))) {
+            temp.uvs.push_back(parseVec2(fields));
+        } else if ((fields = findKeyword(buffer, "vn"))) {
+            temp.normals.push_back(parseVec3(fields));
+        } else if ((fields = findKeyword(buffer, "f"))) {
             facesSeen = true;
-            if (std::strchr(match, '/')) readFace(match + 2, temp, positions, uvs, normals);
+            if (std::strchr(fields, '/')) readFace(fields, temp, positions, uvs, normals);
         }
     }
     return facesSeen;
